Copying a database decides by name alone which tables and indexes belong to a virtual table. Next to a virtual table spxx_text, an ordinary table spxx_text_log makes the whole copy fail. An index or a second virtual table whose name starts with spxx_text_ is left out of the copy without any message. The copy also fails when the source still has an empty sqlite_sequence but no AUTOINCREMENT table any more. Such databases are valid, so a conversion should carry these objects over like any others. Databases that copy correctly today should give the same result.

The copy recreates the source's schema in a new file and then moves the rows across. The awkward part is virtual tables: creating one also creates its shadow tables, so those must not be created a second time. The present code handles this with the isShadow lambda, which collects the names of the virtual tables with an underscore added and treats any name that starts with such a prefix as a shadow object. That is a guess from the name, and nothing confirms it.

Take a source with the virtual table spxx_text, its shadow table spxx_text_data and an ordinary table spxx_text_log. The only prefix is "spxx_text_". For spxx_text_log, isShadow returns true, so its CREATE TABLE never runs. The later loop still puts the name into tables, because that loop only skips virtual tables. The copy then runs DELETE FROM main."spxx_text_log" on a table that does not exist, the engine refuses, and the conversion fails.

The second case is worse because it is silent. The same test is applied to indexes through the index's own name, not the name of its table. An index spxx_text_name on an ordinary table spxx matches the prefix and is skipped. No later step notices: the integrity check looks at the copy alone, and the row counts are equal. The shop simply loses an index, and if that index is UNIQUE it loses a constraint as well.

A second virtual table named spxx_text_terms disappears the same way. It matches the prefix, so it is not created, and the loop that fills tables passes over it because its SQL begins with CREATE VIRTUAL. It is therefore neither created nor counted. If it has shadow tables of its own, those are in tables, and the DELETE on the first of them fails as in the spxx_text_log case.

The reliable evidence is the copy itself. Once the virtual tables exist in main, every shadow table they make on creation exists there too. A source cannot hold two tables of one name, so a table that is already in main before its own SQL has run must come from a virtual table. I want createTables to use this fact, with the name prefix only marking the tables that need the question asked.

So createTables works in two passes. The first creates the virtual tables and the tables whose names match no prefix. The second goes through the ordinary tables and, for those with a matching name, looks them up in main. If the table is there, it is a shadow table and gets the shadow flag; if not, its own SQL creates it. In the example, spxx_text_data is found and flagged, while spxx_text_log is not found and is created empty.

It would be simpler to create the virtual tables first and drop the prefixes altogether. I decide against it because a full-text table can take its columns from an existing content table, and its creation would then fail if that table came later. Running the first pass in the order of objects keeps today's sequence for such pairs. I also do not want to infer shadow tables from their position in the schema, since a VACUUM probably writes virtual tables after ordinary ones.

Virtual tables must never wait for the second pass, even when their name matches a prefix. Suppose spxx_text_terms waited and its shadow table spxx_text_terms_data came earlier in objects. The lookup would not find the shadow table, its SQL would create it as an ordinary table, and the creation of spxx_text_terms would then collide with it. This is why mayBeShadow returns false for a virtual table before it looks at any prefix.

Indexes need no prefix at all. When createIndexes runs, all the tables exist, so it can create each index of the source unless main already has one of that name. An index spxx_text_name on spxx is now created. If a module makes a named index along with its shadow tables, the lookup finds it and the SQL is not run twice. The indexes still come before the rows, which the comment above the transaction gives as the reason the engine can copy index entries as they are.

The lookup is the existing hasTable with the object type as a parameter, so it becomes hasObject. I add COLLATE NOCASE to the name comparison because the engine treats spxx_text_data and SPXX_TEXT_DATA as the same table, and the prefix test already ignores case. An exact comparison could miss a shadow table and send its SQL to a name that is taken. For sqlite_sequence and sqlite_stat1 the collation makes no difference.

The row copy needs to know which tables start with rows of their own. At present it calls isShadow again for that; now the answer travels with the name in CopiedTable. For spxx_text_data the flag is true and the DELETE runs before the INSERT. For spxx_text_log it is false and only the INSERT runs. The list keeps the order of objects and contains the same names as before, so the progress calls report the same steps and the same total.

The internal tables have a related hole. The engine creates sqlite_sequence with the first AUTOINCREMENT table and keeps it after the last such table is dropped. The source then has it, the copy does not, and DELETE FROM main.sqlite_sequence fails. Dropping a table also deletes its row there, so nothing is left to carry over and the loop can move on. For sqlite_stat1 a missing table in main still leads to ANALYZE as today.

The final checks keep their meaning. The row counts run over the same tables, with table.name in place of the plain string, and the message for a mismatch stays as it is. I considered an extra comparison of the two schemas after the commit, but creation either succeeds or throws, so it would only repeat what the creation steps already establish. copyDatabaseFile also keeps its signature, and so convertLegacyFile and the benchmark's plain copy call it as before.

A test should build a source with a full-text table spxx_text, a table spxx_text_log with two rows, an index spxx_text_name on another table and a second virtual table whose name has the prefix. After the copy, all four should be in sqlite_master, spxx_text_log should hold 2 rows, and a full-text search should find what it finds in the source. A second source should create and then drop its only AUTOINCREMENT table, and its copy should succeed without a sqlite_sequence table.

@@ -62,6 +62,18 @@
     QString type;
     QString name;
     QString sql;
+
+    bool isVirtualTable() const
+    {
+        return type == QLatin1String("table") && sql.startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive);
+    }
+};
+
+// A table whose rows are copied. A shadow table was made by its virtual table and may hold
+// rows already.
+struct CopiedTable {
+    QString name;
+    bool shadow;
 };
 
 QVector<SchemaObject> schemaOf(Connection &c)
@@ -80,13 +92,60 @@
     return scalar(c, QStringLiteral("SELECT count(*) FROM %1.%2").arg(schema, quoted(table))).toLongLong();
 }
 
-bool hasTable(Connection &c, const QString &schema, const QString &table)
+// Whether the schema holds the object; like the engine, it compares names without regard to case.
+bool hasObject(Connection &c, const QString &schema, const QString &type, const QString &name)
 {
     return scalar(c,
-                  QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE type = 'table' AND name = :name")
+                  QStringLiteral("SELECT count(*) FROM %1.sqlite_master "
+                                 "WHERE type = :type AND name = :name COLLATE NOCASE")
                       .arg(schema),
-                  {{QStringLiteral("name"), table}})
+                  {{QStringLiteral("type"), type}, {QStringLiteral("name"), name}})
                .toInt() > 0;
+}
+
+// Creates the source's tables in the copy; returns those whose rows are to be copied.
+// A virtual table makes its own shadow tables (spxx_text_data of spxx_text), but an ordinary
+// table or another virtual table may have such a name too. So an ordinary table with such a
+// name waits until the virtual tables are made: when the copy has it by then it is a shadow
+// table, otherwise it is created like any other.
+QVector<CopiedTable> createTables(Connection &target, const QVector<SchemaObject> &objects)
+{
+    QStringList shadowPrefixes;
+    for (const SchemaObject &o : objects)
+        if (o.isVirtualTable())
+            shadowPrefixes << o.name + QLatin1Char('_');
+    const auto mayBeShadow = [&](const SchemaObject &o) {
+        if (o.isVirtualTable())
+            return false;
+        for (const QString &prefix : shadowPrefixes)
+            if (o.name.startsWith(prefix, Qt::CaseInsensitive))
+                return true;
+        return false;
+    };
+
+    for (const SchemaObject &o : objects)
+        if (o.type == QLatin1String("table") && !mayBeShadow(o))
+            target.execScript(o.sql);
+    QVector<CopiedTable> tables;
+    for (const SchemaObject &o : objects) {
+        if (o.type != QLatin1String("table") || o.isVirtualTable())
+            continue;
+        const bool waited = mayBeShadow(o);
+        const bool shadow =
+            waited && hasObject(target, QStringLiteral("main"), QStringLiteral("table"), o.name);
+        if (waited && !shadow)
+            target.execScript(o.sql);
+        tables.append(CopiedTable{o.name, shadow});
+    }
+    return tables;
+}
+
+// Creates the source's indexes, except one that a virtual table made with its shadow tables.
+void createIndexes(Connection &target, const QVector<SchemaObject> &objects)
+{
+    for (const SchemaObject &o : objects)
+        if (o.type == QLatin1String("index") && !hasObject(target, QStringLiteral("main"), o.type, o.name))
+            target.execScript(o.sql);
 }
 
 void copyInto(Connection &target, const QString &source, const Cipher &from, CopyCheck check,
@@ -106,45 +165,29 @@
     // the engine copies rows and index entries as they are, without sorting or decoding them),
     // then views and triggers (which must not fire while the rows are copied). A virtual table
     // makes its own shadow tables: their rows are copied over the ones it started with.
-    QStringList tables;
-    QStringList shadowPrefixes;
-    for (const SchemaObject &o : objects)
-        if (o.type == QLatin1String("table") && o.sql.startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive))
-            shadowPrefixes << o.name + QLatin1Char('_');
-    // A table whose name begins with a virtual table's name and '_' (spxx_text_data of
-    // spxx_text) is one of its shadow tables.
-    const auto isShadow = [&](const QString &name) {
-        for (const QString &prefix : shadowPrefixes)
-            if (name.startsWith(prefix, Qt::CaseInsensitive))
-                return true;
-        return false;
-    };
-
     Transaction transaction(target);
-    for (const char *type : {"table", "index"})
-        for (const SchemaObject &o : objects)
-            if (o.type == QLatin1String(type) && !isShadow(o.name))
-                target.execScript(o.sql);
-    for (const SchemaObject &o : objects) {
-        if (o.type != QLatin1String("table") || o.sql.startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive))
-            continue;
-        tables << o.name;
-    }
+    const QVector<CopiedTable> tables = createTables(target, objects);
+    createIndexes(target, objects);
     int done = 0;
-    for (const QString &table : tables) {
-        if (isShadow(table))
-            target.execScript(QStringLiteral("DELETE FROM main.%1").arg(quoted(table)));
-        target.execScript(QStringLiteral("INSERT INTO main.%1 SELECT * FROM source.%1").arg(quoted(table)));
+    for (const CopiedTable &table : tables) {
+        if (table.shadow)
+            target.execScript(QStringLiteral("DELETE FROM main.%1").arg(quoted(table.name)));
+        target.execScript(QStringLiteral("INSERT INTO main.%1 SELECT * FROM source.%1").arg(quoted(table.name)));
         if (progress)
             progress(++done, int(tables.size()) + 1);
     }
     // The next numbers of AUTOINCREMENT keys, and the planner's statistics when there are any.
     for (const char *internal : {"sqlite_sequence", "sqlite_stat1"}) {
         const QString name = QLatin1String(internal);
-        if (!hasTable(target, QStringLiteral("source"), name))
+        if (!hasObject(target, QStringLiteral("source"), QStringLiteral("table"), name))
             continue;
-        if (name == QLatin1String("sqlite_stat1") && !hasTable(target, QStringLiteral("main"), name))
+        if (!hasObject(target, QStringLiteral("main"), QStringLiteral("table"), name)) {
+            // The engine keeps an empty sqlite_sequence after the last AUTOINCREMENT table is
+            // dropped: the copy has no such table and needs none.
+            if (name == QLatin1String("sqlite_sequence"))
+                continue;
             target.execScript(QStringLiteral("ANALYZE main.sqlite_master"));
+        }
         target.execScript(QStringLiteral("DELETE FROM main.%1; INSERT INTO main.%1 SELECT * FROM source.%1").arg(name));
     }
     // Views and triggers are never shadow objects, whatever their names begin with.
@@ -165,11 +208,14 @@
         if (integrity != QLatin1String("ok"))
             throw Error(QStringLiteral("转换后的数据库未通过完整性检查：%1").arg(integrity));
     }
-    for (const QString &table : tables) {
-        const qint64 copied = rowCount(target, QStringLiteral("main"), table);
-        const qint64 original = rowCount(target, QStringLiteral("source"), table);
+    for (const CopiedTable &table : tables) {
+        const qint64 copied = rowCount(target, QStringLiteral("main"), table.name);
+        const qint64 original = rowCount(target, QStringLiteral("source"), table.name);
         if (copied != original)
-            throw Error(QStringLiteral("转换后表 %1 的行数不符：%2，原有 %3").arg(table).arg(copied).arg(original));
+            throw Error(QStringLiteral("转换后表 %1 的行数不符：%2，原有 %3")
+                            .arg(table.name)
+                            .arg(copied)
+                            .arg(original));
     }
     if (progress)
         progress(int(tables.size()) + 1, int(tables.size()) + 1);
